The four port watcher tests each set up their watcher by hand with the same four statements: create it, set the COM name, attach the reports recorder, start it. The order matters, because a recorder attached late could miss a scan, yet every test has to get it right by itself. Three waits for a scan or a watched folder are also spelled out in the test bodies with their own lambda and timeout, while the wait for the configured port already has a name. Please have the setup and these waits stated once, so that each test shows only its own scenario. Every existing check must stay.

Each of the four tests builds the same arrangement. It constructs a `PortWatcher` on `m_names`, calls `setPortName`, constructs a `Reports` on that watcher and calls `start()`. Only the COM name differs: "com5", "COM2", "COM7" and "COM4". That makes sixteen lines for four values, and they stand between the `setFileEntries` call, which describes the scenario, and the first check on it.

The repetition also hides a rule. `Reports` counts scans from the moment it is connected, so it has to be connected before anything can set off a scan. `start()` itself emits nothing, since it only takes the scan that later ones are compared with. From then on, however, any change in a watched folder can lead to `scanned()`. A new test that started its watcher, made its link and only then attached the recorder could lose the report it waits for. At present nothing but copying the four lines in the right order prevents that.

The waits show the same unevenness. `Reports` has `waitForConfigured`, which keeps its predicate and `kWaitMs` in one place. The dangling link test instead calls `QTest::qWaitFor` directly with `reports.scans > 0`, and the late folder test does so twice with `watchedPaths().contains(...)`. The latter two differ only in the folder, and their line breaks make the sequence of mkdir and wait harder to follow than it is.

I therefore let `Reports` own the watcher. Its constructor takes the catalogue and the COM name, sets the name, connects the handler and calls `start()` last. A test then needs one line, such as `Reports reports(m_names, QStringLiteral("COM2"))`, and cannot get the order wrong. The watcher stays a public member, because two of the tests also ask it for `configuredPort()`, `folders()` and `watchedPaths()`.

I considered a function in the test class that prepares a watcher held as a member. It would need a pointer that is reset for each test, and the recorder would still be a separate object to attach. I also considered moving the setup into `init()`, but the COM name and the table entries belong to each test and have to be known before `start()`. An object local to the test keeps the present lifetimes and needs no cleanup.

Moving the watcher inside the struct raises the question of destruction order, because the connected lambda captures `this` and writes to `last`, `scans` and `appearances`. Today the watcher is declared before the recorder, so the recorder goes first. I declare `watcher` as the first data member, which keeps that order: the recorded values are destroyed first and the watcher last. The reverse side matters as well. All members are initialised before the constructor body runs, so the lambda never meets an uninitialised counter. Copying is no concern, since a `QObject` member makes the struct non-copyable.

The constructor parameter has type `const PortCatalogue &`, which is what `PortWatcher` itself takes, and `m_names` converts to it. I call it `catalogue` rather than `names`, because the lambda already has a local `names` list and shadowing it would be confusing. The table must be filled before the object is constructed, since construction now takes the first scan. Every test already calls `setFileEntries` first, and the comment on the struct states the requirement for the next one.

For the waits I give `Reports` two more methods beside `waitForConfigured`. `waitForScan()` waits for `scans > 0`, and `waitForWatched(folder)` waits until the watcher's list of watched paths contains the folder. Both use `kWaitMs`, as the inline calls do. `waitForScan()` means the first report since the watcher started, not the next one after the call, and its comment has to say so. The dangling link test needs just that meaning, because it waits once.

Take the dangling link test as an example. Under the present lines, `scans` is 0 after `start()`, the link to "unplugged" appears, a scan makes `scans` 1, and the inline lambda returns true. Under the new lines the constructor leaves `scans` at 0 as well, the same link leads to the same scan, and `waitForScan()` returns true at 1. In the late folder test, making "later" ends the wait once `watchedPaths()` contains that folder, whether the predicate stands in the test or in `waitForWatched`. If the folder never came to be watched, both forms would return false after 60000 ms and `QVERIFY` would fail at the test's own line.

No expectation changes, so these tests remain their own proof. The checks made right after the start deserve attention in review: the absent port with `ENOENT`, the watched "links" folder, and the wanted "later/deeper" folder with its existing parent watched. They must still run before the test touches the file system after the start, and they do. The check that "later" is no longer watched once "later/deeper" is also stays, directly after the second wait.

@@ -20,10 +20,13 @@
 
 constexpr int kWaitMs = 60000; // generous: the machine may be busy; a hang still fails the test
 
-// What the watcher reported, scan by scan.
+// A started watcher for one COM name, and what it reported, scan by scan. Fill the catalogue
+// first: the constructor takes the scan that later ones are compared with.
 struct Reports {
-    explicit Reports(PortWatcher &watcher)
+    Reports(const PortCatalogue &catalogue, const QString &portName) : watcher(catalogue)
     {
+        watcher.setPortName(portName);
+        // Connected before the start, so that no report is missed.
         QObject::connect(&watcher, &PortWatcher::scanned, &watcher,
                          [this](const PortInfo &configured, const QList<PortInfo> &appeared) {
                              last = configured;
@@ -34,13 +37,25 @@
                              if (!names.isEmpty())
                                  appearances << names;
                          });
+        watcher.start();
+    }
+    // Waits for the first report since the start.
+    bool waitForScan()
+    {
+        return QTest::qWaitFor([&] { return scans > 0; }, kWaitMs);
     }
     // Waits until a scan reports the configured port `present`.
     bool waitForConfigured(bool present)
     {
         return QTest::qWaitFor([&] { return scans > 0 && last.present == present; }, kWaitMs);
     }
+    // Waits until `folder` itself is watched.
+    bool waitForWatched(const QString &folder)
+    {
+        return QTest::qWaitFor([&] { return watcher.watchedPaths().contains(folder); }, kWaitMs);
+    }
 
+    PortWatcher watcher; // first, so that it outlives what its reports are written to
     PortInfo last;
     int scans = 0;
     QList<QStringList> appearances; // the appeared list of each scan that had one
@@ -86,13 +101,10 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("links")));
     const QString link = path(QStringLiteral("links/korvan"));
     m_names.setFileEntries({{QStringLiteral("COM5"), link}});
-    PortWatcher watcher(m_names);
-    watcher.setPortName(QStringLiteral("com5"));
-    Reports reports(watcher);
-    watcher.start();
-    QVERIFY(!watcher.configuredPort().present);
-    QCOMPARE(watcher.configuredPort().absentCode, ENOENT);
-    QVERIFY(watcher.watchedPaths().contains(path(QStringLiteral("links"))));
+    Reports reports(m_names, QStringLiteral("com5"));
+    QVERIFY(!reports.watcher.configuredPort().present);
+    QCOMPARE(reports.watcher.configuredPort().absentCode, ENOENT);
+    QVERIFY(reports.watcher.watchedPaths().contains(path(QStringLiteral("links"))));
 
     {
         SimProcess sim({QStringLiteral("--link"), link}, kWaitMs);
@@ -115,14 +127,11 @@
 {
     const QString link = path(QStringLiteral("adapter"));
     m_names.setFileEntries({{QStringLiteral("COM2"), link}});
-    PortWatcher watcher(m_names);
-    watcher.setPortName(QStringLiteral("COM2"));
-    Reports reports(watcher);
-    watcher.start();
+    Reports reports(m_names, QStringLiteral("COM2"));
 
     // The link comes, but what it leads to does not: still absent, and it says where it points.
     QVERIFY(QFile::link(path(QStringLiteral("unplugged")), link));
-    QVERIFY(QTest::qWaitFor([&] { return reports.scans > 0; }, kWaitMs));
+    QVERIFY(reports.waitForScan());
     QVERIFY(!reports.last.present);
     QCOMPARE(texts::Messages::absence(reports.last.absence),
              QStringLiteral("link to %1, which does not exist").arg(path("unplugged")));
@@ -134,23 +143,17 @@
 {
     const QString link = path(QStringLiteral("later/deeper/port"));
     m_names.setFileEntries({{QStringLiteral("COM7"), link}});
-    PortWatcher watcher(m_names);
-    watcher.setPortName(QStringLiteral("COM7"));
-    Reports reports(watcher);
-    watcher.start();
-    QVERIFY(watcher.folders().contains(path(QStringLiteral("later/deeper"))));
-    QVERIFY(watcher.watchedPaths().contains(m_dir->path()));
+    Reports reports(m_names, QStringLiteral("COM7"));
+    QVERIFY(reports.watcher.folders().contains(path(QStringLiteral("later/deeper"))));
+    QVERIFY(reports.watcher.watchedPaths().contains(m_dir->path()));
 
     // Each folder that appears is watched from then on, in place of its parent.
     QDir root(m_dir->path());
     QVERIFY(root.mkdir(QStringLiteral("later")));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return watcher.watchedPaths().contains(path(QStringLiteral("later"))); }, kWaitMs));
+    QVERIFY(reports.waitForWatched(path(QStringLiteral("later"))));
     QVERIFY(root.mkdir(QStringLiteral("later/deeper")));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return watcher.watchedPaths().contains(path(QStringLiteral("later/deeper"))); },
-        kWaitMs));
-    QVERIFY(!watcher.watchedPaths().contains(path(QStringLiteral("later"))));
+    QVERIFY(reports.waitForWatched(path(QStringLiteral("later/deeper"))));
+    QVERIFY(!reports.watcher.watchedPaths().contains(path(QStringLiteral("later"))));
 
     Pty pty;
     QVERIFY(pty.isValid());
@@ -166,10 +169,7 @@
 {
     m_names.setFileEntries({{QStringLiteral("COM3"), path(QStringLiteral("by-id/first"))},
                             {QStringLiteral("COM4"), path(QStringLiteral("by-id/second"))}});
-    PortWatcher watcher(m_names);
-    watcher.setPortName(QStringLiteral("COM4"));
-    Reports reports(watcher);
-    watcher.start();
+    Reports reports(m_names, QStringLiteral("COM4"));
 
     Pty first;
     Pty second;
